The upload tests for usage analytics leave several promises of the sink unchecked. They cover a full batch sent at the threshold and an outage that lasts for one request. They should also pin down that a small batch goes out on the 30-second timer with its original event times, that events logged during an upload are neither lost nor sent twice, that a second failure in a row starts the pause again, and that a failed upload keeps the newest 200 events. The unreachable-server case should also cover the retry after the pause. Existing checks must remain.

These tests join a real `BackendClient` to a `DesktopAnalyticsSink` on a `FakeClock`, and they judge the result by the rows in `analytics_events`. The sink promises more than they check. Its header says that it uploads every 30 seconds and at once when 20 events are waiting, that a failed upload keeps at most the 200 newest events, and that a failure pauses uploads for 60 seconds. The threshold and one simple failure are covered, but the rest is covered thinly or not at all.

The outage test shows the limit best. It logs three events, lets one request fail, logs two more and moves the clock by 60 seconds in two steps of 30. The retry then succeeds, because every `OutageCase` carries a `count` of 1. A sink that kept its batch after the first failure but lost it after the second would pass. So would one that paused after the first failure and then retried on every tick.

The timer is exercised only as the means of ending that pause. Nothing checks the ordinary case, where a few events lie below the threshold and the 30-second tick sends them. For a desktop program that is probably the commonest upload, so it deserves a test without any fault. I log three events, advance 29 seconds, and expect no upload and three buffered events. One more second must start the upload.

That test can also settle which time a row carries. In the threshold test the clock never moves, so a row stamped at upload time and a row stamped when the event was logged look identical. With the timer, the upload starts 30 seconds after the events. All three rows must still have `client_ts` equal to 2025-03-08T20:05:09.042137Z, the clock's start. A sink that stamped rows on sending would store 20:05:39.042137 and give a count of 0 instead of 3.

Events logged while a request is travelling are the next gap. A sink that cleared its whole buffer on success would lose them, and one that did not separate them from the batch could send something twice. The fixture makes this moment easy to hold: the answer is delivered through the main loop, so no answer can be processed until the test runs that loop. I start a flush with goals 1 to 3, log 4 and 5, and only then wait.

After that wait, three rows must be stored and two events buffered. A further flush must give exactly "1,2,3,4,5". The ordered list of goals is a stronger check than a count of 5, because a lost event and a duplicated one could cancel each other out in the count. The outage test already builds this list in SQL, so I move the expression into the fixture as `storedGoals` and let the tests share it, together with the remark on why the goal is cast to a number.

For a longer outage I want the same three kinds of fault as today: a 503, a cut connection and a 401. The number of failing requests therefore belongs to the test, not to the case. I take `count` out of the parameter table and let a fixture helper, `failNext`, put it into the fault before posting it. The existing test asks for 1 and sends the same values as before, while the new one asks for 2.

With a count of 2 the times work out as follows. The flush at 0 seconds fails with goals 1 to 3. Goals 4 and 5 are logged, and the tick at 60 seconds sends all five, which fails too, so no row is stored and five events are buffered. Goal 6 is logged. At 119 seconds no upload may be on its way, even though a tick has passed at 90. At 120 seconds the batch goes out, and the stored goals are "1,2,3,4,5,6". With today's count of 1, the attempt at 60 seconds would already succeed.

The buffer limit needs more care, because an event count above 200 also crosses the threshold of 20. I use that instead of working around it. With one 503 prepared, logging goals 1 to 205 in one go starts an upload at the 20th event, and the other 185 arrive while it is on its way. I am relying on the sink to start no second upload while `flushing()` is true, which is probably what that flag guards.

When that request fails, its 20 events rejoin the 185, which makes 205. Five have to go, and the header says that the newest stay, so `buffered()` must equal `kBufferLimit`. After the pause, 200 rows must be stored, with 6 as the lowest goal and 205 as the highest. A sink that dropped the newest events instead would show 1 and 200. This arrangement holds whether the sink trims when events are added or only after a failure, so the test does not depend on that detail.

Several of these uploads are started by the timer or the threshold, so they have no callback. The present tests wait for them by watching `flushing()` directly. I put that into `waitForUpload`, which first asserts that an upload is really on its way. Without that assertion, a wait after a tick that sent nothing would return at once, and the failure would only appear later as a puzzling row count. In the existing outage test this makes the retry step stricter than it is now.

Moving an `ASSERT_TRUE` into a helper has a known cost: a failure leaves only the helper, and the calling test goes on. The two existing waits stop their test today, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does. In the threshold test, the earlier expectation that the upload has started moves into the helper, so it is still checked.

The unreachable-server test builds its own client, clock and sink, so it cannot use the fixture's wait. It currently ends once the first failure has left one event in the buffer. I continue it by one round: a second event is logged, the clock moves by `kRetryPause`, an upload must be on its way, and after it fails both events must be buffered. This covers repeated failure when there is no server at all, which differs from a server that answers with an error.

I use `kFlushInterval`, `kRetryPause` and `kBufferLimit` where the test follows the sink's own schedule, and plain numbers for the goals, because those are what a reader has to check. I leave out whether an explicit `flush` during the pause is refused, since the header does not state it clearly enough to pin down here. The new waits move only the fake clock, so no test sleeps for the 30 or 60 seconds, and the added cost is probably just a few local requests for each case.

@@ -1,5 +1,6 @@
 // The usage upload against a local backend: the sink's batches go through the backend client
-// into `analytics_events`, each batch exactly once, and uploads resume after an outage.
+// into `analytics_events`, each batch exactly once, and uploads resume after an outage. Events
+// logged while an upload or an outage lasts wait for a later batch, up to the sink's limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,17 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(runMainLoopUntil([&done] { return done; }));
   }
+  // For an upload started by the threshold or the timer, which has no callback to wait for: checks
+  // that it is on its way and runs the main loop until it has ended.
+  void waitForUpload() {
+    ASSERT_TRUE(sink_.flushing());
+    ASSERT_TRUE(runMainLoopUntil([this] { return !sink_.flushing(); }));
+  }
+  // Makes the server answer the next `count` requests with `fault`.
+  void failNext(json fault, int count) {
+    fault["count"] = count;
+    LocalBackend::shared().post("/__test/fail-next", fault.dump());
+  }
   // The expression is pasted into the SQL as it stands, so pass fixed text from the tests. The
   // result comes back as text, which storedCount turns into a number.
   std::string stored(const std::string& expression) const {
@@ -55,6 +67,11 @@
                                       deviceId_ + "'");
   }
   int storedCount() const { return std::stoi(stored("count(*)")); }
+  // The goals of the stored rows in ascending order. The goal is cast to a number for sorting, as
+  // text order would put 10 before 2.
+  std::string storedGoals() const {
+    return stored("string_agg((params->>'goal'), ',' order by (params->>'goal')::int)");
+  }
 
   FakeClock clock_;
   backend::BackendClient client_;
@@ -67,9 +84,7 @@
 TEST_F(AnalyticsUploadTest, EveryBatchArrivesExactlyOnceWithItsColumns) {
   logNumbered(1, 19);
   sink_.add("sync_enabled", json::object());  // the 20th event sends the first batch at once
-  EXPECT_TRUE(sink_.flushing());
-  // The threshold upload has no callback to wait for, so the test watches flushing() instead.
-  ASSERT_TRUE(runMainLoopUntil([this] { return !sink_.flushing(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForUpload());
   EXPECT_EQ(storedCount(), 20);
   logNumbered(20, 5);
   flushAndWait();
@@ -88,11 +103,33 @@
   EXPECT_EQ(stored("count(*) filter (where client_ts = '2025-03-08T20:05:09.042137Z')"), "25");
 }
 
+TEST_F(AnalyticsUploadTest, TimerSendsEventsBelowTheThreshold) {
+  logNumbered(1, 3);
+  clock_.advance(DesktopAnalyticsSink::kFlushInterval - seconds(1));
+  EXPECT_FALSE(sink_.flushing());
+  EXPECT_EQ(sink_.buffered(), 3u);
+  clock_.advance(seconds(1));
+  ASSERT_NO_FATAL_FAILURE(waitForUpload());
+  // The rows carry the time at which the events were logged, not that of the upload.
+  EXPECT_EQ(stored("count(*) filter (where client_ts = '2025-03-08T20:05:09.042137Z')"), "3");
+}
+
+TEST_F(AnalyticsUploadTest, EventsLoggedDuringAnUploadWaitForTheNextOne) {
+  logNumbered(1, 3);
+  sink_.flush();
+  logNumbered(4, 2);  // the answer is not handled before the main loop runs
+  ASSERT_NO_FATAL_FAILURE(waitForUpload());
+  EXPECT_EQ(storedCount(), 3);
+  EXPECT_EQ(sink_.buffered(), 2u);
+  flushAndWait();
+  EXPECT_EQ(storedGoals(), "1,2,3,4,5");
+}
+
 // `name` becomes the end of the test's name, where GoogleTest accepts only letters, digits and
 // underscores.
 struct OutageCase {
   const char* name;
-  json fault;  // what the server answers the next request with
+  json fault;  // what the server answers with; the test says how many requests get it
 };
 
 class AnalyticsOutageTest : public AnalyticsUploadTest, public ::testing::WithParamInterface<OutageCase> {};
@@ -100,7 +137,7 @@
 TEST_P(AnalyticsOutageTest, FailedBatchIsKeptAndSentOnceTheServerIsBack) {
   // The fault is set up before any upload starts. With a count of 1 it hits the first attempt, and
   // the retry gets a normal answer.
-  LocalBackend::shared().post("/__test/fail-next", GetParam().fault.dump());
+  failNext(GetParam().fault, 1);
   logNumbered(1, 3);
   flushAndWait();
   EXPECT_EQ(storedCount(), 0);
@@ -112,25 +149,56 @@
   clock_.advance(seconds(30));  // within the pause after the failure: nothing is tried
   EXPECT_EQ(storedCount(), 0);
   clock_.advance(seconds(30));  // the timer's tick at the end of the pause sends everything
-  ASSERT_TRUE(runMainLoopUntil([this] { return !sink_.flushing(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForUpload());
   EXPECT_EQ(sink_.buffered(), 0u);
   // One more flush after the buffer is empty: a batch sent twice would push the count above 5.
   flushAndWait();
   EXPECT_EQ(storedCount(), 5);
-  // The goal is cast to a number for sorting, as text order would put 10 before 2 if more rows
-  // were added.
-  EXPECT_EQ(stored("string_agg((params->>'goal'), ',' order by (params->>'goal')::int)"), "1,2,3,4,5");
+  EXPECT_EQ(storedGoals(), "1,2,3,4,5");
+}
+
+TEST_P(AnalyticsOutageTest, SecondFailureStartsThePauseAgain) {
+  failNext(GetParam().fault, 2);
+  logNumbered(1, 3);
+  flushAndWait();
+  logNumbered(4, 2);
+  clock_.advance(DesktopAnalyticsSink::kRetryPause);  // the first retry, which fails as well
+  ASSERT_NO_FATAL_FAILURE(waitForUpload());
+  EXPECT_EQ(storedCount(), 0);
+  EXPECT_EQ(sink_.buffered(), 5u);
+
+  logNumbered(6, 1);
+  // The timer ticks once within the second pause too, and must send nothing.
+  clock_.advance(DesktopAnalyticsSink::kRetryPause - seconds(1));
+  EXPECT_FALSE(sink_.flushing());
+  clock_.advance(seconds(1));
+  ASSERT_NO_FATAL_FAILURE(waitForUpload());
+  EXPECT_EQ(sink_.buffered(), 0u);
+  EXPECT_EQ(storedGoals(), "1,2,3,4,5,6");
 }
 
 // A 503, a cut connection and a 401 are to be handled alike: the batch is kept and sent again
 // after the pause.
 INSTANTIATE_TEST_SUITE_P(
     Outages, AnalyticsOutageTest,
-    ::testing::Values(OutageCase{"ServerError", {{"count", 1}, {"status", 503}, {"body", "unavailable"}}},
-                      OutageCase{"ConnectionCut", {{"count", 1}, {"status", 200}, {"drop", true}}},
-                      OutageCase{"BadKeyAnswer",
-                                 {{"count", 1}, {"status", 401}, {"body", {{"message", "x"}}}}}),
+    ::testing::Values(OutageCase{"ServerError", {{"status", 503}, {"body", "unavailable"}}},
+                      OutageCase{"ConnectionCut", {{"status", 200}, {"drop", true}}},
+                      OutageCase{"BadKeyAnswer", {{"status", 401}, {"body", {{"message", "x"}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalyticsUploadTest, FailedUploadKeepsTheNewestEventsUpToTheLimit) {
+  failNext({{"status", 503}, {"body", "unavailable"}}, 1);
+  // The 20th event starts the upload that fails; the other 185 are logged while it is on its way.
+  logNumbered(1, 205);
+  ASSERT_NO_FATAL_FAILURE(waitForUpload());
+  EXPECT_EQ(sink_.buffered(), DesktopAnalyticsSink::kBufferLimit);
+
+  clock_.advance(DesktopAnalyticsSink::kRetryPause);
+  ASSERT_NO_FATAL_FAILURE(waitForUpload());
+  EXPECT_EQ(storedCount(), 200);
+  EXPECT_EQ(stored("min((params->>'goal')::int)"), "6");
+  EXPECT_EQ(stored("max((params->>'goal')::int)"), "205");
+}
 
 TEST_F(AnalyticsUploadTest, UnreachableServerKeepsEventsWithoutBlocking) {
   // A client of its own, aimed at a local port where no server is expected, so the connection
@@ -148,6 +216,13 @@
   // to be in the buffer.
   ASSERT_TRUE(runMainLoopUntil([&done] { return done; }));
   EXPECT_EQ(sink.buffered(), 1u);
+
+  // The retry after the pause fails in the same way and keeps the newer event as well.
+  sink.add("sync_enabled", json::object());
+  clock.advance(DesktopAnalyticsSink::kRetryPause);
+  ASSERT_TRUE(sink.flushing());
+  ASSERT_TRUE(runMainLoopUntil([&sink] { return !sink.flushing(); }));
+  EXPECT_EQ(sink.buffered(), 2u);
 }
 
 }  // namespace
